The tests of the stored files can mistake a file fault for a good result. A file that is absent or cannot be read in full reads back as empty or short text, test inputs that could not be written go unnoticed, and folder checks count entries without saying which ones they are. A failed workbook save is tried only where no workbook stood before. Make such faults fail the test with the file named, have the folder checks say which files remain, check that a mistyped settings name creates nothing, and cover a failed save over an earlier workbook, which must stay as it was.

The weak point is `slurp`. It opens an `std::ifstream`, pours its buffer into a `std::stringstream` and returns the text without looking at the state of the stream. If the file does not exist, nothing is poured and the result is an empty string. In a suite about stored files this is the worst possible default, because an absent file and an empty file are different outcomes, and these tests exist to tell such outcomes apart.

Take `slurp(path("no-such.txt"))` on a fresh test folder. At present it returns `""`, so comparing two absent files for equality would succeed, and a search in the result would fail with no hint that the file was never there. With the new lines the same call throws `std::runtime_error` with the text "cannot open" and the path, which googletest reports as a failure of the test that made the call.

Checking only that the file opens is not quite enough. On Linux a folder can usually be opened for reading, and the failure comes only at the first read, which the present code would again turn into empty text. The obvious check, the fail bit of the `std::stringstream`, does not help: inserting a stream buffer that holds no characters sets that bit for a legitimately empty file too.

So I compare the number of bytes read with `fs::file_size`. For an empty file both are 0 and the result is still `""`. For a folder `fs::file_size` itself throws a `filesystem_error`, which derives from `std::runtime_error`, so a caller sees one family of exceptions. For a regular file whose reading stops early, the sizes differ and `slurp` throws "cannot read all of" with the path.

Writing has the same fault in the other direction. The inputs for the tests are made by temporary `std::ofstream` objects that are destroyed at the end of the statement, so a failed open or a short write leaves no trace. A test that then runs the command on a missing or truncated input reports a fault of the program, or passes for the wrong reason. I put this into one helper, `writeFile`, which writes, closes and only then looks at the stream state, because buffered bytes may fail only on closing.

A concrete case is a text of 4096 bytes under a file size limit of 2048. An unchecked `std::ofstream` leaves a file of 2048 bytes and the test goes on. `writeFile` throws "cannot write" with the path. `writeFile` opens the file in binary mode and takes a `std::string_view`, so the settings with a `0x00` inside are written in full length, as they are now.

I choose exceptions over googletest assertions inside the helpers. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a string, so `slurp` could not stop the test that way. `testsupport::readXlsx` and `testsupport::commandOutput` already throw when they cannot deliver, so the helpers follow a convention the tests already use.

The folder checks need the same care. Both compare `std::distance` over a `fs::directory_iterator` with 1. That count would hold equally if the expected file had vanished and one temporary had been left, and only the comment next to the first check says which file is meant. With `filesIn` the expectation is the set of names: `plain-file` in the first test, and `table.xlsx` in the shared folder of the second. This is strictly stronger than the count, and a failure prints the names found. A set also removes any dependence on the order in which the folder is listed.

The helpers now make promises of their own, so they get a short test: an absent file, a folder, an empty file, a target in a missing folder and a write cut short by the limit. The last step lists the folder and expects `cut.txt` and `empty.txt`, since the truncated file does exist; the helper reports the fault and does not clean up after it. Without this test someone could simplify the size comparison away and nothing would fail.

The remaining gap is in the cases themselves. The test of a workbook that cannot be saved checks that `c.out` does not exist afterwards, so it starts from a place with no workbook. In practice a table is probably issued again under the same name, and then the question is whether the earlier workbook survives. The error text "cannot create a file beside" suggests that the command writes a neighbouring file and puts it in place only when it is complete, so the earlier file should be untouched. `FileSizeLimit` is also described as being for checks that a failed write leaves the earlier file whole.

I cover two ways for the save to fail. With a limit of 2048 bytes the workbook itself cannot grow, and the message ends with "(File too large)". With 64 KiB and a table of 20001 rows it is the temporary file for the rows that cannot grow, and the message names the folder in `P_tmpdir`. In both cases the status is `kExitStopped`, nothing goes to `out`, and the workbook path still holds the earlier text. I check the reason as well, so that a run stopped by something else cannot pass as the intended failure.

The earlier workbook in that test is a line of plain text and not a real workbook. That is enough, because what matters is that its bytes are unchanged, and the test with the link already uses the text "old" in the same role. I do not check for leftover files beside it in the long table case, since the behaviour I want to pin down here is the survival of the earlier workbook. The unsaveable-workbook test also gains a check that `plain-file` still holds "x", because one of its cases treats that file as a folder.

Two smaller points belong to the same concern. The damaged settings are made by inserting a byte at the position `damaged.find("Edit6=0")` returns. If the sample ever lost that text, `insert` would throw an out-of-range error that says nothing about the cause, so the position is asserted first. And the run with a mistyped settings name should leave the test folder empty: a command that reports the name as missing must not create the file on the way.

What is expected of the command otherwise stays the same in these places: the same arguments, statuses and messages. The limit is always released before a result is read back, because `FileSizeLimit` lives in its own block, so neither `slurp` nor `filesIn` is affected by it.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +28,39 @@
 
 const std::string kExamples = QUORVEL_EXAMPLES_DIR;
 
+// The bytes of a file. Throws when it cannot be read whole, so that an absent file never
+// passes for an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + p.string());
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string bytes = ss.str();
+    if (bytes.size() != fs::file_size(p)) {
+        throw std::runtime_error("cannot read all of " + p.string());
+    }
+    return bytes;
+}
+
+// Writes a file a test starts from. Throws when it cannot be written whole.
+void writeFile(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + p.string());
+    }
+}
+
+// The names in a folder, so that a check says which files are there and not only how many.
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 RunResult run(std::vector<std::string> args) {
@@ -50,6 +81,21 @@
 
     fs::path dir_;
 };
+
+// The helpers above must not hide a fault: what cannot be read or written whole is an error,
+// while an empty file is read as empty.
+TEST_F(TableFilesTest, TheFileHelpersRefuseWhatTheyCannotReadOrWriteWhole) {
+    EXPECT_THROW(slurp(path("no-such.txt")), std::runtime_error);
+    EXPECT_THROW(slurp(dir_), std::runtime_error);
+    writeFile(path("empty.txt"), "");
+    EXPECT_EQ(slurp(path("empty.txt")), "");
+    EXPECT_THROW(writeFile(dir_ / "no-folder/a.txt", "a"), std::runtime_error);
+    {
+        testsupport::FileSizeLimit limit(2048);
+        EXPECT_THROW(writeFile(path("cut.txt"), std::string(4096, 'x')), std::runtime_error);
+    }
+    EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"cut.txt", "empty.txt"}));
+}
 
 // The summary --out prints carries the window's note below it: a table beyond the
 // calibration points says so before it is written.
@@ -136,13 +182,14 @@
     const RunResult r = run({"--shell", "horizontal", "--settings", path("no-such.ini"), "--csv"});
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty(dir_));  // nor is it created
     EXPECT_EQ(r.out, "");
 }
 
 using testsupport::FileSizeLimit;
 
 TEST_F(TableFilesTest, AWorkbookThatCannotBeSavedStopsTheRunWithTheSystemsReason) {
-    std::ofstream(path("plain-file")) << "x";
+    writeFile(path("plain-file"), "x");
     struct Case {
         const char* name;
         std::string out;
@@ -176,7 +223,43 @@
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(c.out));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);  // plain-file, no temporary
+    EXPECT_EQ(filesIn(dir_), std::set<std::string>{"plain-file"});  // no temporary
+    EXPECT_EQ(slurp(path("plain-file")), "x");
+}
+
+// A workbook may be issued over that of an earlier run. A save that fails leaves the earlier
+// one as it was, whether the workbook itself or the temporary file of its rows cannot grow.
+TEST_F(TableFilesTest, AFailedSaveLeavesTheEarlierWorkbookWhole) {
+    const std::string earlier = "the workbook of an earlier run";
+    writeFile(path("~001.xlsx"), earlier);
+    struct Case {
+        const char* name;
+        rlim_t limit;
+        std::vector<std::string> table;  // the arguments after the tank's own
+        std::string reason;
+    } cases[] = {
+        {"the workbook cannot grow", 2048, {}, "(File too large)"},
+        {"the rows' file cannot grow",
+         64 * 1024,
+         {"--set", "Edit7=2000", "--set", "Edit8=0.1", "--set", "Edit9=20001"},
+         "“" P_tmpdir "”"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--shell", "horizontal", "--set",
+                                         "Edit1=2000", "--set", "Edit2=5000"};
+        args.insert(args.end(), c.table.begin(), c.table.end());
+        args.insert(args.end(), {"--out", path("~001.xlsx"), "--csv"});
+        RunResult r;
+        {
+            FileSizeLimit limit(c.limit);
+            r = run(args);
+        }
+        EXPECT_EQ(r.status, kExitStopped);
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(slurp(path("~001.xlsx")), earlier);
+    }
 }
 
 // A long table's rows wait in a temporary file; when that cannot grow, the run stops with the
@@ -199,14 +282,16 @@
 TEST_F(TableFilesTest, StoredFilesSurviveANulByteALinkAndKilledSaves) {
     // The settings with one 0x00 before "Edit6=0", loaded and saved again.
     std::string damaged = slurp(kExamples + "/Config.ini");
-    damaged.insert(damaged.find("Edit6=0"), 1, '\0');
-    std::ofstream(path("Config.ini"), std::ios::binary) << damaged;
+    const auto at = damaged.find("Edit6=0");
+    ASSERT_NE(at, std::string::npos) << damaged;
+    damaged.insert(at, 1, '\0');
+    writeFile(path("Config.ini"), damaged);
     // The workbook is a link into a shared folder, beside a temporary a killed save left.
     fs::create_directory(dir_ / "shared");
-    std::ofstream(dir_ / "shared/table.xlsx") << "old";
+    writeFile(dir_ / "shared/table.xlsx", "old");
     fs::create_symlink("shared/table.xlsx", dir_ / "~001.xlsx");
     const fs::path stale = dir_ / "shared/.table.xlsx.tmp-Xy12Zw";
-    std::ofstream(stale) << std::string(1 << 20, 'x');
+    writeFile(stale, std::string(1 << 20, 'x'));
     fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
 
     // With its grid, as the window starts: the point count shown is the grid's.
@@ -219,7 +304,7 @@
     EXPECT_EQ(testsupport::readXlsx((dir_ / "shared/table.xlsx").string()).sheets.at(0).name,
               "罐容表");
     EXPECT_FALSE(fs::exists(stale));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "shared"), {}), 1);
+    EXPECT_EQ(filesIn(dir_ / "shared"), std::set<std::string>{"table.xlsx"});
 }
 
 TEST_F(TableFilesTest, FilesAreWrittenEvenWhenTheRequestStops) {
